Several of the diffuse BRDF tests use inputs for which a wrong implementation gives the same answer as the right one. The mirror test passes whether or not the geometric normal takes over, the smoothing test uses one light direction and always has smoothing on, the filter is checked with a result equal to its weight, and the forward trace sees grey irradiance with GI on. Please add cases whose expected values separate these behaviours, cover the light multiplier, and check the reflection weight in all three colour channels. Existing checks must stay, and the BRDF itself must not change.

The weakest spot is the mirror direction. The present cases pair the shading normal (0, 0, 1) with the geometric normal (0, 0, 1), and the shading normal (0, 0, -1) with the same geometric normal. The comment says that a shading normal facing away from the ray gives way to the geometric one, but the second case cannot show it. A mirror about n and a mirror about -n are the same operation, because n enters d - 2(d.n)n twice and its sign cancels.

With numbers: the ray is (h, 0, -h), where h is the square root of one half. About (0, 0, 1) the dot product is -h and the mirror is (h, 0, h). About (0, 0, -1) the dot product is h, and subtracting 2h times (0, 0, -1) gives (h, 0, h) again. An implementation that never looks at the geometric normal therefore passes both cases today.

To separate the two, the normal that faces away has to lie on a different axis. The shading normal (1, 0, 0) has the dot product h with the ray, so it faces away, and a mirror about it would be (-h, 0, -h). With the geometric normal (0, 0, 1) the expected direction stays (h, 0, h), so ignoring the fallback now fails in both x and z.

The opposite mistake, always using the geometric normal, also goes unnoticed today, because the first case gives both normals the same value. I want a tilted shading normal (0, 0.6, 0.8) that faces the ray, over the geometric normal (0, 0, 1). The dot product is -0.8h, so the mirror is (h, 0.96h, 0.28h). This is also the first expected direction with a y component other than 0. Using the same tilted vector as the geometric normal behind (1, 0, 0) gives the same result through the fallback.

The expected direction now differs between cases, so it has to become part of each case. That also means the comment claiming that both cases expect (h, 0, h) must be reworded. The existing tolerance of 1e-6 is enough, since these results involve only a few float multiplications and additions on values of at most 1.

The smoothing test has two gaps. It evaluates one direction, whose cosine is 0.8, so the term (2 x 0.8)^2 = 2.56 is effectively a constant. An implementation with 2.56 written in place of the cosine term would pass. It also builds its BRDF with smoothing 1 for every distance, so nothing in this test says that a near light is left alone when smoothing is 0.

The header states the rule: the cosine is scaled by distance^2 / ((2 cos)^2 + distance^2) when smoothing is set. From that I can work out cases by hand. A cosine of 0.6 at distance 1 gives 0.6 / 2.44, about 0.246, where the constant 2.56 would give about 0.169. A light along the normal at distance 2 gives 4 / 8, which is 0.5. A direction below the surface stays at 0.

For the switch itself, I take the cosine 0.8 at distance 0.5 with smoothing 0. The right answer is the plain 0.8, while an implementation that smooths regardless returns 0.2 / 2.81, about 0.071. Choosing a short distance is essential here: at 1e18 the factor tends to 1, so smoothed and plain results coincide and the switch would not matter.

I considered keeping the loop over distances and nesting directions and switch values around it, with the formula evaluated inside the test. A table with the worked-out quotient per case is better. It avoids repeating the implementation's formula in the test, it needs no special branch for 1e18, and each failure can carry a short label. The three distances checked today stay in the table with the same expected values, and comparing all three channels through expectColour is stricter than reading only r.

The filter check hands in (2, 4, 8) and expects (2, 4, 8) back, so a getDiffuseColor that returned its argument untinted would pass. A second BRDF with the diffuse colour (0.5, 0.25, 2) and the transparency (0.5, 0.25, 0) turns the same weight into (1, 1, 16) and leaves (1, 1, 0) in it. Calling it again on what is left gives (0.5, 0.25, 0), which confirms that the tint applies to the reduced weight.

The header makes getLightMult answer exactly as getDiffuseColor does, and this is part of the interface a light can call. Giving it a fresh weight of (2, 4, 8) and expecting the same result and the same remainder takes two checks, and it fails if the two functions ever diverge. A fresh variable matters, because the weight is consumed by reference.

The forward trace uses the irradiance (2, 2, 2) with GI on, so taking a single channel of the irradiance for all three would pass. The irradiance (2, 4, 8) through the diffuse colour (0.5, 0.25, 1) should give (1, 1, 8) instead. The renderer documents its irradiance as zero while GI is off, so a case with GI off and depth 1 should give black. The settings then have to be assigned per case, before each trace.

The same loop has a quieter problem. Only resultColor is set to 9 before each trace, so with depth 0 the transparency and opacity checks read values that the first pass already left in the context. If the black path skipped writing them, the test would still pass. Resetting resultTransparency and resultAlpha to 9 as well makes each pass prove its own writes. The clamp of blue opacity to 0 is unaffected, since its expectation stays as it is.

Finally, the reflection ray checks compare only the r and g weights, against fixed numbers. I want the red colour (0.5, 0, 0), which is refused with kind 2, to be accepted with kind 1, so that only the kind differs between those two cases. A blue-only reflection of 0.125 should also produce a ray. The weight checks then have to compare with the case's own colour and include b. For the existing accepted case this asks for the same 0.5 and 0.25 as before. I leave the spawned direction check alone, because nothing here depends on it.

@@ -60,15 +60,28 @@
 TEST(DiffuseBRDF, SmoothingScalesTheCosineByTheDistanceTerm) {
   LightContext c;
   c.normal = Vector(0, 0, 1);
-  DiffuseBRDF brdf(Color3f(1, 1, 1, 1), Color3f(0.0f), Color3f(0.0f), 1);
-  const Vector l(0, 0.6f, 0.8f);
-  for (float a : {1.0f, 0.5f, 1e18f}) {
+  struct Case {
+    Vector l;
+    float distance;
+    int smoothing;
+    float g;
+    const char* what;
+  };
+  // At distance 1 the cosine 0.8 becomes 0.8 x 1 / (2.56 + 1), about 0.225; at 0.5 it drops to
+  // 0.8 x 0.25 / (2.56 + 0.25), about 0.071. At 1e18 the factor tends to 1, and the plain cosine
+  // is expected. The 2.56 is (2 x 0.8)^2, so other directions have another term: 1.44 for the
+  // cosine 0.6 and 4 along the normal. With smoothing off a near light keeps its plain cosine.
+  const Case cases[] = {{Vector(0, 0.6f, 0.8f), 1.0f, 1, 0.8f / 3.56f, "distance 1"},
+                        {Vector(0, 0.6f, 0.8f), 0.5f, 1, 0.2f / 2.81f, "distance 0.5"},
+                        {Vector(0, 0.6f, 0.8f), 1e18f, 1, 0.8f, "far light"},
+                        {Vector(0, 0.8f, 0.6f), 1.0f, 1, 0.6f / 2.44f, "cosine 0.6"},
+                        {Vector(0, 0, 1), 2.0f, 1, 0.5f, "along the normal"},
+                        {Vector(0, 0.6f, -0.8f), 1.0f, 1, 0.0f, "below the surface"},
+                        {Vector(0, 0.6f, 0.8f), 0.5f, 0, 0.8f, "smoothing off"}};
+  for (const Case& k : cases) {
+    DiffuseBRDF brdf(Color3f(1, 1, 1, 1), Color3f(0.0f), Color3f(0.0f), k.smoothing);
     Color3f j(1, 1, 1, 0), u(1, 1, 1, 0);
-    // With a = 1 the cosine 0.8 becomes 0.8 x 1 / (2.56 + 1), about 0.225; with a = 0.5 it drops
-    // to about 0.071. At 1e18 the factor tends to 1, and the plain cosine is expected.
-    const float g = 0.8f * a * a / (1.6f * 1.6f + a * a);
-    const float expected = a > 1e10f ? 0.8f : g;
-    EXPECT_NEAR(brdf.eval(c, l, j, u, a, 1).r, expected, 1e-6f) << a;
+    expectColour(brdf.eval(c, k.l, j, u, k.distance, 1), k.g, k.g, k.g, k.what);
   }
 }
 
@@ -88,6 +101,16 @@
   Color3f w(2, 4, 8, 0);
   expectColour(brdf.getDiffuseColor(w), 2, 4, 8, "filter");
   expectColour(w, 1, 1, 0, "filter keeps what passes");
+  // A diffuse colour other than white tells the filtered colour from the weight handed in:
+  // (0.5, 0.25, 2) x (2, 4, 8) = (1, 1, 16). The light multiplier answers as the filter does.
+  DiffuseBRDF tinted(Color3f(0.5f, 0.25f, 2, 1), Color3f(0.0f), Color3f(0.5f, 0.25f, 0, 0), 0);
+  Color3f t(2, 4, 8, 0);
+  expectColour(tinted.getDiffuseColor(t), 1, 1, 16, "tinted filter");
+  expectColour(t, 1, 1, 0, "tinted filter keeps what passes");
+  expectColour(tinted.getDiffuseColor(t), 0.5f, 0.25f, 0, "second filter sees what passed");
+  Color3f m(2, 4, 8, 0);
+  expectColour(tinted.getLightMult(m), 1, 1, 16, "light multiplier");
+  expectColour(m, 1, 1, 0, "light multiplier keeps what passes");
   expectColour(brdf.getTransparency(c), 0.5f, 0.25f, 0, "transparency");
   expectColour(brdf.getBSDFTransparency(c), 0.5f, 0.25f, 0, "BSDF transparency");
   EXPECT_EQ(brdf.getNumSamples(), 1);
@@ -96,18 +119,29 @@
 
 TEST(DiffuseBRDF, ForwardTraceGivesTheIrradianceThroughTheDiffuseColour) {
   LumoUtils::LumoCore core;
-  core.settings.giOn = true;
-  core.settings.giIrradiance = Color3f(2, 2, 2, 2);
   LightContext c;
   c.core = &core;
   DiffuseBRDF brdf(Color3f(0.5f, 0.25f, 1, 1), Color3f(0.0f), Color3f(0.25f, 0.5f, 1.5f, 0), 0);
-  for (int depth : {1, 0}) {
-    // Starting from 9 shows that the colour is overwritten, also by black when the depth argument
-    // is 0.
-    c.resultColor = Color3f(9.0f);
-    brdf.traceForward(c, depth);
-    const float k = depth ? 2.0f : 0.0f;
-    expectColour(c.resultColor, 0.5f * k, 0.25f * k, 1.0f * k, depth ? "flag" : "no flag");
+  struct Case {
+    bool giOn;
+    Color3f irradiance;
+    int depth;
+    Color3f expected;
+    const char* what;
+  };
+  // The coloured irradiance shows a product per channel: (0.5, 0.25, 1) x (2, 4, 8) = (1, 1, 8).
+  const Case cases[] = {{true, Color3f(2, 2, 2, 2), 1, Color3f(1, 0.5f, 2), "flag"},
+                        {true, Color3f(2, 4, 8, 0), 1, Color3f(1, 1, 8), "coloured irradiance"},
+                        {true, Color3f(2, 2, 2, 2), 0, Color3f(0.0f), "no flag"},
+                        {false, Color3f(2, 2, 2, 2), 1, Color3f(0.0f), "GI off"}};
+  for (const Case& k : cases) {
+    core.settings.giOn = k.giOn;
+    core.settings.giIrradiance = k.irradiance;
+    // Starting from 9 shows that all three results are overwritten, the colour also by black when
+    // the depth argument is 0 or GI is off.
+    c.resultColor = c.resultTransparency = c.resultAlpha = Color3f(9.0f);
+    brdf.traceForward(c, k.depth);
+    expectColour(c.resultColor, k.expected.r, k.expected.g, k.expected.b, k.what);
     expectColour(c.resultTransparency, 0.25f, 0.5f, 1.5f, "transparency");
     // Opacity is 1 minus transparency, held at 0 or above: blue gives 1 - 1.5 = -0.5 and so 0.
     expectColour(c.resultAlpha, 0.75f, 0.5f, 0.0f, "opacity");
@@ -126,7 +160,10 @@
   const Case cases[] = {{Color3f(0.0f), 1, false},
                         {Color3f(1e-11f, 1e-11f, 1e-11f, 0), 1, false},
                         {Color3f(0.5f, 0, 0, 0), 2, false},
-                        {Color3f(0.5f, 0.25f, 0, 0), 1, true}};
+                        {Color3f(0.5f, 0.25f, 0, 0), 1, true},
+                        // The colour refused above for its kind, then blue by itself.
+                        {Color3f(0.5f, 0, 0, 0), 1, true},
+                        {Color3f(0, 0, 0.125f, 0), 1, true}};
   for (const Case& k : cases) {
     LightContext c;
     DiffuseBRDF brdf(Color3f(1.0f), k.reflection, Color3f(0.0f), 0);
@@ -135,8 +172,9 @@
     ASSERT_EQ(c.spawns.size(), k.spawned ? 1u : 0u);
     if (!k.spawned) continue;
     EXPECT_EQ(c.spawns[0].flags, 32770u);
-    EXPECT_EQ(c.spawns[0].weight.r, 0.5f);
-    EXPECT_EQ(c.spawns[0].weight.g, 0.25f);
+    EXPECT_EQ(c.spawns[0].weight.r, k.reflection.r);
+    EXPECT_EQ(c.spawns[0].weight.g, k.reflection.g);
+    EXPECT_EQ(c.spawns[0].weight.b, k.reflection.b);
     EXPECT_EQ(c.spawns[0].direction.z, 1.0f);
   }
 }
@@ -146,21 +184,29 @@
   struct Case {
     Vector normal;
     Vector geometric;
-  };
-  // The shading normal facing away from the incoming ray gives way to the geometric normal.
-  const Case cases[] = {{Vector(0, 0, 1), Vector(0, 0, 1)}, {Vector(0, 0, -1), Vector(0, 0, 1)}};
+    Vector expected;
+  };
+  // The ray comes down at 45 degrees. About (0, 0, 1) its mirror is d - 2(d.n)n = (h, 0, -h + 2h)
+  // = (h, 0, h); about (0, 0.6, 0.8) it is (h, 0.96h, -h + 1.28h) = (h, 0.96h, 0.28h).
+  const Vector upright(h, 0, h), tilted(h, 0.96f * h, 0.28f * h);
+  // The shading normal facing away from the incoming ray gives way to the geometric normal. A
+  // normal and its opposite mirror alike, so only (1, 0, 0), whose own mirror would be (-h, 0, -h),
+  // tells which of the two normals was used.
+  const Case cases[] = {{Vector(0, 0, 1), Vector(0, 0, 1), upright},
+                        {Vector(0, 0, -1), Vector(0, 0, 1), upright},
+                        {Vector(0, 0.6f, 0.8f), Vector(0, 0, 1), tilted},
+                        {Vector(1, 0, 0), Vector(0, 0, 1), upright},
+                        {Vector(1, 0, 0), Vector(0, 0.6f, 0.8f), tilted}};
   for (const Case& k : cases) {
     LightContext c, spawned;
-    // The ray comes down at 45 degrees. About (0, 0, 1) its mirror is d - 2(d.n)n = (h, 0, -h +
-    // 2h) = (h, 0, h), which both cases expect.
     c.rayDirection = Vector(h, 0, -h);
     c.normal = k.normal;
     c.geometricNormal = k.geometric;
     DiffuseBRDF brdf;
     EXPECT_EQ(brdf.sampleDirection(c, spawned, 0.3f), 1);
-    EXPECT_NEAR(spawned.unitDirection.x, h, 1e-6f);
-    EXPECT_NEAR(spawned.unitDirection.y, 0, 1e-6f);
-    EXPECT_NEAR(spawned.unitDirection.z, h, 1e-6f);
+    EXPECT_NEAR(spawned.unitDirection.x, k.expected.x, 1e-6f);
+    EXPECT_NEAR(spawned.unitDirection.y, k.expected.y, 1e-6f);
+    EXPECT_NEAR(spawned.unitDirection.z, k.expected.z, 1e-6f);
     EXPECT_EQ(spawned.tMin, 0.0f);
     EXPECT_EQ(spawned.tMax, 1e18f);
   }
